When blob detection or a glare stage fails, the run writes its log line and stops. The tone-mapped image it has just finished is never presented, so the user keeps looking at the previous picture and has to start over. Please make such a run present what it has: the tone-mapped image where the final result would have appeared, or the stage the user has selected. Skip this if the image or the contrast has changed in the meantime. After any logged failure, the progress should also return to idle. The log text and the returned value stay as they are.

The run works through its stages inside one try block. Once `ApplyColorMap` has filled `displayTexture` from `toneMappedTexture`, there is a complete picture of the image, and what follows only adds light sources and glare to it. If one of those later stages throws, control goes straight to `catch (...)`, which writes the log line and falls through to `return true`. The step with `StatusDisplayingString`, which comes after `SimulateGlare`, is never reached. The finished tone mapping therefore stays in a texture that nobody sees.

The progress has a similar gap. The handler reports nothing, so a run that fails in `SimulateGlare` leaves `progress.Status` at `StatusGlaringString`. The page has probably received that status by then, and nothing from the run withdraws it. I want the last report of a failed run to be a fresh `UpdateProgress`, whose status is `StatusIdleString` and whose percentages are all 0.

To know whether there is something worth showing, I need to know how far the run got. A single bool, `glareOutstanding`, is enough: it becomes true right after `ApplyColorMap` and false again right after `SimulateGlare`. A failure before the colour map has no finished picture to offer. A failure after the glare means the display step or the bookkeeping behind it went wrong, and presenting the tone-mapped image then would replace a better result with a lesser one.

One alternative is to copy the display image into `outputTexture` with `LeaveOutGlareLocked` and let the normal display step run. I decide against it because it overwrites the last good composite. Whether a later run would rebuild that composite with no flag raised is something I would have to check first. Calling `ShowTexture` on `displayTexture` presents the picture and leaves the stage textures alone. The change flags also stay raised, because the handler still does not clear them.

The user's choice of display output has to be respected. When `displayOutput` is `DisplayOutputId::PostProcess`, the final result is what failed, so `displayTexture` takes its place. For any other choice I present what `SelectDisplayTexture` returns, so somebody looking at the tone-mapped stage sees the new one. If the selected stage is itself the one that failed, its texture may hold older or partial content, and I accept that because it is still the stage the user asked for.

The textures can change owner during the run, since the panel lock is free between stages and an open can install a new image there. `displayTexture` may then be a new texture that nothing has drawn into yet. `ChangeTracker` already gives a way to detect this: a new image raises every flag of the Mantiuk06 group, and so does a changed contrast factor for its own flag and the group's. Comparing the count of `kMantiuk06Changed` with the one in `started`, under the lock, covers both cases. A changed contrast comes with a request that has its own run, so skipping the picture there loses nothing lasting.

Suppose the count is 3 when the run starts, `PostProcess` is selected and `SimulateGlare` throws. At present the log gets "Started computation. An exception occurred", the function returns true and the previous picture stays. With the new handling the log line and the result are the same, the count is still 3, `displayTexture` is presented and an idle record is reported. If an image is opened before the failure, the count is 4 or more, so the presentation is skipped and only the idle record follows the log line.

The recovery must not make things worse. If the device caused the failure, presenting may fail as well, so that attempt has its own try block and its exception is swallowed; the log line is already written at that point. The idle report is guarded separately, because a progress handler that throws may be the very reason for the failure, and a second throw would turn a run that returns true today into a failed operation. With separate guards, a failed presentation does not suppress the idle report.

Closing needs care too. The handler already returns false when `closing` is set, before it logs anything, and I leave that in place. A close can also arrive while the recovery waits for the panel lock, so `closing` is checked again once the lock is held, and nothing is presented on a panel that is going away. In that narrow case the run still returns true, since its failure has already been logged.

A test should make a glare stage throw with `PostProcess` selected, then check that the tone-mapped image is presented, that the last report equals a default `UpdateProgress`, and that the result is true with a single failure line in the log. A second case should raise the contrast factor or open an image before the failure and expect no presentation. A third should fail a stage ahead of the colour map, where only the log line and the idle report are due.

@@ -1,5 +1,6 @@
 // The processing run: the parameter copy on the UI thread, then the stages in
-// their fixed order on a worker, the presentation, and the run's log line.
+// their fixed order on a worker, the presentation, and the run's log line. A
+// run that fails after tone mapping still presents the tone-mapped image.
 #include <mutex>
 
 #include "engine/HdrPanel.h"
@@ -129,6 +130,24 @@
   // Without a loaded image the run reports false and leaves the raised flags for the next one.
   if (!loadingComplete || !imageLoaded) return false;
 
+  // True while the tone-mapped image is finished and the glare over it is not: a failure in
+  // between still leaves a picture worth showing.
+  bool glareOutstanding = false;
+  // Only presents; the stage textures and the raised flags stay as the failed run left them.
+  const auto showWithoutGlare = [this, &started] {
+    LockedPanel lock(*this);
+    if (closing) return;
+    // A new image or another contrast since the start: the textures may no longer hold this run's
+    // tone mapping, so nothing is shown.
+    if (changes.Counts()[kMantiuk06Changed] != started[kMantiuk06Changed]) return;
+    if (outputParameters.displayOutput == static_cast<int32_t>(DisplayOutputId::PostProcess)) {
+      // The final result is what failed; the tone-mapped image takes its place.
+      ShowTexture(displayTexture, true);
+    } else {
+      ShowTexture(SelectDisplayTexture(), true);
+    }
+  };
+
   const int64_t t0 = CurrentTicks();
   try {
     // Each StopIfClosed between stages throws Closed on a close; the first catch turns that into
@@ -150,6 +169,7 @@
     const int64_t t4 = CurrentTicks();
     StopIfClosed();
     ApplyColorMap(displayTexture, toneMappedTexture);
+    glareOutstanding = true;
 
     // Blob detection, the glare of each light source, the glare of all bright pixels.
     StopIfClosed();
@@ -165,6 +185,7 @@
     progress.Status = L"StatusGlaringString";
     SimulateGlare(reporter, progress, outputTexture, glareTexture, apertureTexture, convolvedGlareTexture,
                   brightPixelsTexture, toneMappedTexture);
+    glareOutstanding = false;
 
     StopIfClosed();
     progress.Status = L"StatusDisplayingString";
@@ -207,6 +228,20 @@
     // Any other failure still ends with true and a log line; only a failure during a close is
     // passed over silently.
     WriteLog(t0, L"Started computation. An exception occurred");
+    if (glareOutstanding) {
+      try {
+        showWithoutGlare();
+      } catch (...) {
+        // What failed the stage, a lost device for one, may fail the presentation too; the log
+        // line above already tells of the failure.
+      }
+    }
+    try {
+      // No stage is at work any more: the page gets the idle record the run began with.
+      reporter.Report(UpdateProgress{});
+    } catch (...) {
+      // A throwing progress handler may be what ended the run; it does not change the result.
+    }
   }
   return true;
 }
